Saving a multi-boot project reads each boot image whole into memory before writing it, up to 20 MiB at a time, and opens and checks the loaded project file again for every image that comes from it. Worse, when images start beyond 4 GiB in the new file, their 32-bit offsets are silently cut and the save still reports success. Saving should need only a small, bounded amount of memory per image and open the loaded project at most once. It should fail with kImageBootImageWriteFailed when an offset does not fit, and stop reading images once a write has failed. The file format stays as it is.

The image loop in SaveToFile fills a fresh std::vector for each image item, either through ReadBootImage or through ReadItemImage, and then writes the size and the bytes. Both readers accept up to kMultiBootMaxImage, which is 20 MiB, so each image costs a buffer of its full size just to be passed from one file to another. Nothing in the loop needs the whole image at once. Only the size has to be known before the first byte is written, and every source can give it in advance.

The second cost lies in ReadBootImage. It opens the file that FileName names, runs ReadHeader, seeks to the image section and reads the count, all for one image. That suits a caller who wants a single image, but a save calls it once per stored item. A project with ten stored images is therefore opened ten times and its header compared ten times. There is also a consistency problem: if another program replaces the file during the save, later indexes are looked up in a different table from the earlier ones.

The third problem is a wrong result. ProjectWriter::Ok tests that position_ is at most 0xFFFFFFFF, which looks like protection for the 32-bit offsets. However, SaveToFile calls Ok only after out.Seek(0) and the second WriteHeader. Seek sets position_ to 0, so by then the position is just the header's length. The test passes however far the images reached, while imageOffsets already holds values that static_cast<uint32_t> has cut.

A large project shows this with numbers. An image of the full 20971520 bytes takes 20971524 bytes with its size field. Leaving aside the small sections before the images, the image at index 204 starts at 4278190896, which still fits. The image at index 205 starts at 4299162420, which is above 4294967295, so the table gets 4195124 for it. That place lies inside the first image, and the save returns 0. If the target is the project's own file, the rename then puts this damaged file over the good one.

I move the range check to the place where an offset is taken. ProjectWriter gets an Offset method that returns the position in 32 bits and clears ok_ when it does not fit. Because ok_ is never set back to true, a later Seek cannot hide the failure, and Ok can return ok_ alone. The four section offsets go through the same method, so the rule holds for every offset the file stores. In the example, the save with an image at index 205 now ends with kImageBootImageWriteFailed.

I deliberately do not refuse a file merely because it ends past 4 GiB. An image that starts at 4278190896 and runs over the boundary has an offset that fits, and its size is a separate field, so the reader can still reach it. Such a project is saved today with correct offsets, and it should stay that way. Checking the end position after each image would be simpler, but it would reject that valid case.

For the stored images I take the opening and lookup out of ReadBootImage and put them into ProjectImages. Open does the work that belongs to the file, and Find turns an index into a size and leaves the reader at the first byte. ReadBootImage becomes one Open, one Find and one read, with the same statuses in the same order: a missing file first, then a bad header or section, then kMultiBootNoSuchImage, then a bad entry. It still clears the image when the final read fails.

Another way would be to keep ReadBootImage as it is and have SaveToFile cache the open file in a member of OrvelMultiBootImage. That would need a change to the class declaration, and an open file would outlive the save, so it would have to be dropped whenever FileName changes. A local object that exists only while the images are written has no such state to maintain.

ImageCopier handles the three sources during a save. It opens the loaded project when the first stored image needs it, not earlier, because a project built entirely from local files has an empty FileName and must still save. Each source checks its size first and then passes a small reading function to CopyBlocks, which writes the size and moves at most kCopyBlock bytes, 1 MiB, per step. The buffer grows to the largest block needed and is reused for the next images.

The block size is a compromise for nodes. OrvelISONodeFile::ReadData takes an offset and a count, so reading in pieces is within its contract, but it probably opens a disk file on each call. With 1 MiB blocks a full-size image needs 20 calls, whereas blocks of a few kilobytes would need thousands. Whether a data callback notices the smaller reads still has to be checked, although its interface already takes a position and a count.

Two small inputs show the copying. A local file of 2621440 bytes gets one vector of that size today. With CopyBlocks it passes as blocks of 1048576, 1048576 and 524288 bytes, and the output holds the same size field followed by the same bytes. An empty image is the other edge: the do loop still makes one read of zero bytes, so a node source is asked once, as it is now, and any error it returns still ends the save.

One difference in error reporting follows from stopping early. Today, after a failed write, the loop goes on reading the remaining images, and if one of those cannot be read, its status replaces the write failure. Now CopyBlocks checks Ok after each block and returns kImageBootImageWriteFailed at once. On a full disk this avoids reading images that can no longer be stored, and it reports the failure that happened first. Read failures that come before any write failure keep their own codes.

A read can now fail after part of an image is already in the output. This is safe because the output is the temporary file: a non-zero status skips the rename and leads to the unlink. The size field written first may then promise bytes that never follow, but no reader ever sees that file. Saving over the loaded project is also fine, because the source stays open under its old inode and is closed when WriteImages returns, before the rename.

Tests should save a project that mixes a stored image, a local file larger than one block and an empty local file, then load it and compare every image byte for byte. A size of exactly 1048576 and one byte more would cover the block boundary. A second save over the same file should give identical bytes, which pins both the layout and the reuse of the open project. The offset limit needs a sparse 20 MiB source shared by 206 items and more than 4 GiB of disk space, so that case probably belongs in a slow or optional test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr size_t kTimeoutAt = 56;
 // Bytes of an item record after its length field, besides the title.
 constexpr uint32_t kItemFixedBytes = 16;
+// A save moves image bytes in blocks of at most this size, so an image of 20 MiB takes 20 of them.
+constexpr uint32_t kCopyBlock = 1048576;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 void PutLe32(uint8_t* p, uint32_t v)
@@ -177,33 +180,46 @@
     return 0;
 }
 
-// The bytes of a boot image from a local file or a node of the open image.
-int ReadItemImage(const _ORVEL_BOOT_ITEM& item, std::vector<uint8_t>& image)
-{
-    if (item.Source == _ORVEL_BOOT_ITEM::kSourceLocalFile) {
-        FilePtr file(RawFileOpen(item.ImagePath.c_str(), "rb"));
-        if (!file || RawFileSeek(file.get(), 0, SEEK_END) != 0)
+// The image section of one project file, opened once for any number of images.
+class ProjectImages {
+public:
+    // Find and Bytes may be called only after this gave 0.
+    int Open(const std::string& path)
+    {
+        file_.reset(path.empty() ? nullptr : RawFileOpen(path.c_str(), "rb"));
+        if (!file_)
             return kImageCannotOpenFile;
-        // The size is held to the 20 MiB limit before the buffer is allocated; the file then has
-        // to deliver exactly that many bytes.
-        const int64_t size = RawFileTell(file.get());
-        if (size < 0)
-            return kImageCannotOpenFile;
-        if (static_cast<uint64_t>(size) > kMultiBootMaxImage)
-            return kImageFileTooLarge;
-        image.resize(static_cast<size_t>(size));
-        if (RawFileSeek(file.get(), 0, SEEK_SET) != 0 || RawFileRead(image.data(), 1, image.size(), file.get()) != image.size())
-            return kImageReadFailed;
+        reader_ = std::make_unique<ProjectReader>(file_.get());
+        ProjectHeader header;
+        if (int status = ReadHeader(*reader_, header))
+            return status;
+        section_ = header.Images;
+        if (!reader_->Seek(section_) || !reader_->U32(count_))
+            return kMultiBootBadProject;
         return 0;
     }
-    if (!item.ImageNode)
-        return kImageCannotOpenFile;
-    const uint64_t size = item.ImageNode->Size;
-    if (size > kMultiBootMaxImage)
-        return kImageFileTooLarge;
-    image.resize(static_cast<size_t>(size));
-    return OrvelISONodeFile::ReadData(item.ImageNode, image.data(), 0, static_cast<uint32_t>(size));
-}
+    // Gives an image's size and leaves the reader at its first byte.
+    int Find(int32_t index, uint32_t& size)
+    {
+        if (index < 0 || static_cast<uint32_t>(index) >= count_)
+            return kMultiBootNoSuchImage;
+        uint32_t offset = 0;
+        // The table follows a 4-byte count and holds 4 bytes per image: with the section at 200,
+        // the entry of index 2 is at 200 + 4 + 8 = 212. The entry leads to the image's size, and
+        // its bytes come right after that.
+        if (!reader_->Seek(uint64_t{section_} + 4 + 4 * uint64_t(index)) || !reader_->U32(offset) ||
+            !reader_->Seek(offset) || !reader_->U32(size))
+            return kMultiBootBadProject;
+        return size > kMultiBootMaxImage || size > reader_->Left() ? kMultiBootBadProject : 0;
+    }
+    bool Bytes(void* out, uint32_t count) { return reader_->Bytes(out, count); }
+
+private:
+    FilePtr file_;
+    std::unique_ptr<ProjectReader> reader_;
+    uint32_t section_ = 0;
+    uint32_t count_ = 0;
+};
 
 // Sequential writes that remember the first failure.
 class ProjectWriter {
@@ -233,8 +249,15 @@
             ok_ = false;
         position_ = at;
     }
-    uint64_t Position() const { return position_; }
-    bool Ok() const { return ok_ && position_ <= 0xFFFFFFFFu; }
+    // The position as the file stores it, in 32 bits. One that does not fit counts as a failed
+    // write, and a later Seek does not undo that.
+    uint32_t Offset()
+    {
+        if (position_ > 0xFFFFFFFFu)
+            ok_ = false;
+        return static_cast<uint32_t>(position_);
+    }
+    bool Ok() const { return ok_; }
 
 private:
     OrvelRAWFile* file_;
@@ -287,6 +310,114 @@
         out.U32(static_cast<uint32_t>(item->Title.size()));
         out.Bytes(item->Title.data(), item->Title.size());
     }
+}
+
+// Copies boot images into a project being saved, block by block, from the loaded project file, a
+// local file or a node of the open image.
+class ImageCopier {
+public:
+    ImageCopier(ProjectWriter& out, const std::string& project) : out_(out), project_(project) {}
+    int Copy(const _ORVEL_BOOT_ITEM& item)
+    {
+        // An index other than -1 means the image still sits in the loaded project file.
+        if (item.ImageIndex != -1)
+            return CopyStored(item.ImageIndex);
+        if (item.Source == _ORVEL_BOOT_ITEM::kSourceLocalFile)
+            return CopyLocalFile(item.ImagePath);
+        return CopyNode(item.ImageNode);
+    }
+
+private:
+    int CopyStored(int32_t index)
+    {
+        // Opened for the first image that needs it and kept for the others, so that all indexes
+        // are looked up in the same table.
+        if (!stored_) {
+            auto opened = std::make_unique<ProjectImages>();
+            if (int status = opened->Open(project_))
+                return status;
+            stored_ = std::move(opened);
+        }
+        uint32_t size = 0;
+        if (int status = stored_->Find(index, size))
+            return status;
+        return CopyBlocks(size, [this](uint8_t* block, uint32_t, uint32_t count) {
+            return stored_->Bytes(block, count) ? 0 : kMultiBootBadProject;
+        });
+    }
+    int CopyLocalFile(const std::string& path)
+    {
+        FilePtr file(RawFileOpen(path.c_str(), "rb"));
+        if (!file || RawFileSeek(file.get(), 0, SEEK_END) != 0)
+            return kImageCannotOpenFile;
+        // The size is held to the 20 MiB limit before anything is copied; the file then has to
+        // deliver exactly that many bytes.
+        const int64_t size = RawFileTell(file.get());
+        if (size < 0)
+            return kImageCannotOpenFile;
+        if (static_cast<uint64_t>(size) > kMultiBootMaxImage)
+            return kImageFileTooLarge;
+        if (RawFileSeek(file.get(), 0, SEEK_SET) != 0)
+            return kImageReadFailed;
+        return CopyBlocks(static_cast<uint32_t>(size), [&file](uint8_t* block, uint32_t, uint32_t count) {
+            return RawFileRead(block, 1, count, file.get()) == count ? 0 : kImageReadFailed;
+        });
+    }
+    int CopyNode(OrvelISONodeFile* node)
+    {
+        if (!node)
+            return kImageCannotOpenFile;
+        if (node->Size > kMultiBootMaxImage)
+            return kImageFileTooLarge;
+        return CopyBlocks(static_cast<uint32_t>(node->Size), [node](uint8_t* block, uint32_t offset, uint32_t count) {
+            return OrvelISONodeFile::ReadData(node, block, offset, count);
+        });
+    }
+    // Writes the size and then the bytes, which read(block, offset, count) supplies in order.
+    template <typename Read>
+    int CopyBlocks(uint32_t size, Read read)
+    {
+        block_.resize(std::max<size_t>(block_.size(), std::min(size, kCopyBlock)));
+        out_.U32(size);
+        uint32_t done = 0;
+        // An empty image is read once too, so that its source can still report an error.
+        do {
+            const uint32_t count = std::min(size - done, kCopyBlock);
+            if (int status = read(block_.data(), done, count))
+                return status;
+            out_.Bytes(block_.data(), count);
+            if (!out_.Ok())
+                return kImageBootImageWriteFailed;
+            done += count;
+        } while (done < size);
+        return 0;
+    }
+
+    ProjectWriter& out_;
+    const std::string& project_;
+    std::unique_ptr<ProjectImages> stored_;
+    std::vector<uint8_t> block_;
+};
+
+// The image section: the count, the offset table and each image behind its size.
+int WriteImages(ProjectWriter& out, const std::string& project, const std::vector<_ORVEL_BOOT_ITEM*>& images)
+{
+    out.U32(static_cast<uint32_t>(images.size()));
+    // Reserves the offset table, whose values are known only once the images are written.
+    const uint32_t table = out.Offset();
+    for (size_t k = 0; k < images.size(); ++k) out.U32(0);
+    std::vector<uint32_t> offsets;
+    ImageCopier copier(out, project);
+    for (const _ORVEL_BOOT_ITEM* item : images) {
+        offsets.push_back(out.Offset());
+        if (!out.Ok())
+            return kImageBootImageWriteFailed;
+        if (int status = copier.Copy(*item))
+            return status;
+    }
+    out.Seek(table);
+    for (uint32_t offset : offsets) out.U32(offset);
+    return 0;
 }
 
 bool SameFile(const std::string& a, const char* b)
@@ -362,29 +493,14 @@
     image.clear();
     // The file is opened anew on each call, so an item's ImageIndex has a meaning just against the
     // table of the file that FileName names.
-    FilePtr file(FileName.empty() ? nullptr : RawFileOpen(FileName.c_str(), "rb"));
-    if (!file)
-        return kImageCannotOpenFile;
-    ProjectReader reader(file.get());
-    ProjectHeader header;
-    if (int status = ReadHeader(reader, header))
+    ProjectImages stored;
+    if (int status = stored.Open(FileName))
         return status;
-    uint32_t count = 0;
-    if (!reader.Seek(header.Images) || !reader.U32(count))
-        return kMultiBootBadProject;
-    if (index < 0 || static_cast<uint32_t>(index) >= count)
-        return kMultiBootNoSuchImage;
-    uint32_t offset = 0, size = 0;
-    // The table follows a 4-byte count and holds 4 bytes per image: with the section at 200, the
-    // entry of index 2 is at 200 + 4 + 8 = 212. The entry leads to the image's size, and its bytes
-    // come right after that.
-    if (!reader.Seek(uint64_t{header.Images} + 4 + 4 * uint64_t(index)) || !reader.U32(offset) ||
-        !reader.Seek(offset) || !reader.U32(size))
-        return kMultiBootBadProject;
-    if (size > kMultiBootMaxImage || size > reader.Left())
-        return kMultiBootBadProject;
+    uint32_t size = 0;
+    if (int status = stored.Find(index, size))
+        return status;
     image.resize(size);
-    if (!reader.Bytes(image.data(), size)) {
+    if (!stored.Bytes(image.data(), size)) {
         image.clear();
         return kMultiBootBadProject;
     }
@@ -419,35 +535,17 @@
     WriteHeader(out, *this, offsets);
     // Each offset is taken just before its section is written. A project without lines or items
     // gives 60, 64, 68 and 72, since a section has at least its 4-byte count.
-    offsets[0] = static_cast<uint32_t>(out.Position());
+    offsets[0] = out.Offset();
     WriteLines(out, HeaderLines);
-    offsets[1] = static_cast<uint32_t>(out.Position());
+    offsets[1] = out.Offset();
     WriteLines(out, HelpLines);
-    offsets[2] = static_cast<uint32_t>(out.Position());
+    offsets[2] = out.Offset();
     std::vector<_ORVEL_BOOT_ITEM*> images;
     WriteItems(out, *this, images);
-    offsets[3] = static_cast<uint32_t>(out.Position());
-    out.U32(static_cast<uint32_t>(images.size()));
-    // Reserves the offset table, whose values are known only once the images are written.
-    for (size_t k = 0; k < images.size(); ++k) out.U32(0);
-    std::vector<uint32_t> imageOffsets;
-    int status = 0;
-    for (_ORVEL_BOOT_ITEM* item : images) {
-        std::vector<uint8_t> image;
-        // An index other than -1 means the image still sits in the project file that FileName
-        // names; otherwise it comes from a local file or a node.
-        status = item->ImageIndex != -1 ? ReadBootImage(item->ImageIndex, image) : ReadItemImage(*item, image);
-        if (status)
-            break;
-        imageOffsets.push_back(static_cast<uint32_t>(out.Position()));
-        out.U32(static_cast<uint32_t>(image.size()));
-        out.Bytes(image.data(), image.size());
-    }
+    offsets[3] = out.Offset();
+    int status = WriteImages(out, FileName, images);
     if (!status) {
-        // Steps over the image count to fill the reserved table, then goes back to write the
-        // header over its placeholder.
-        out.Seek(offsets[3] + 4);
-        for (uint32_t offset : imageOffsets) out.U32(offset);
+        // Goes back to write the header over its placeholder.
         out.Seek(0);
         WriteHeader(out, *this, offsets);
         if (!out.Ok())
